A refresh of the counter's copy should cope with records that are removed on the server while it runs. Today one customer or price table deleted between the reading of its list and the reading of its own record ends the whole refresh with a 404. When a first copy is built from the change pages, a customer whose removal comes on a later page stays in the copy, and one changed again on a later page is gathered twice. Leave removed records out and keep the latest version. If not one listed record can be found, the refresh must still fail.

The copy is filled in two ways, and both take time during which other people go on working on the server. Price tables, and customers when the server has no change feed, are read as a list of codes followed by one request per code. Customers otherwise come as pages of changes. In both cases a record can disappear between the moment the refresh first hears of it and the moment it finishes, and neither the reads by code nor a first copy built from the change pages handles that today.

In the first way, `refreshCatalogo` and `readAllClientes` pass the listed codes to `CounterCopyReads::eachRecord`, which throws the first failure once the reads under way have ended. A record deleted after the list was read makes its own request fail with a 404. So if the list gives tables 3, 7 and 9, and table 7 is deleted before its turn, nothing is stored, although 3 and 9 were read without trouble. The more customers there are, the longer the reading lasts and the likelier this becomes.

A 404 for a code that the server itself has just listed has a natural meaning here, namely that the record is gone. The right result is a copy without that record, which is what a refresh started a moment later would produce anyway. Any other failure, such as a 500, a time-out or an expired session, says nothing about whether the record exists, so it must go on ending the refresh as it does now.

The second way has a quieter fault. When `refreshClientes` starts from nothing, that is with `from` equal to 0, each page's entries are appended to `whole.list` and the page's `removidos` are ignored. Suppose the first page brings customer 12 and the second page lists 12 among its removals. Under the present lines customer 12 is still in `whole` at the end and goes into the copy. The change number stored with it is already past the removal, so later refreshes probably never hear of that removal again.

The same append also mishandles a customer changed twice. If customer 20 comes on page one as "Ana" and again on page three as "Ana Paula", `whole.list` holds both entries. What the store does with two rows of one code still has to be checked: it may refuse the whole set or keep one of them. Neither is something I want to depend on, and an index filled from that list could show the customer twice.

For the reads by code I add `emptyWhenGone`, a small coroutine that awaits one read and turns a 404 into an empty `QJsonObject`, while any other `ApiError` is rethrown as it is. The function `remainingRecords` runs `eachRecord` with every read wrapped in it and then drops the empty objects. The window of parallel requests and the order of the results stay the business of `eachRecord`. With tables 3, 7 and 9 and a 404 for 7, the new lines yield the records of 3 and 9, and the catalog is replaced with those two.

I considered catching the 404 around the whole `eachRecord` call instead, but by then the other records are lost and the failure does not say which code it belongs to. Changing `eachRecord` itself would affect its contract for every user of it, whereas the meaning of a 404 belongs to this refresh, which knows that the codes come from a fresh list. Wrapping each read keeps that decision where the knowledge is.

Using an empty object as the marker has one side effect. If a successful answer ever carried no record, it would probably also arrive as an empty object, and it would now be left out instead of being stored without a usable code. I find that acceptable, because a customer or price table without any field cannot answer a question at the counter.

Tolerating 404s has a real danger. If the address of single records were wrong, or the server were only half deployed, every read would answer 404 and the refresh would replace a good copy with an empty one. That would defeat the purpose of having a copy at all. So when the list named at least one code and no record remains, `remainingRecords` throws an `ApiError` of kind `Server` with status 404. An empty list is still a valid answer and gives an empty result, since `listed` is then 0.

That guard has a small cost. If the server has exactly one price table and it is deleted in that short interval, the refresh still fails as it does today. The next refresh then lists no table and succeeds, so the case resolves itself. I prefer that to guessing whether a completely missing set is genuine.

The guard also has to respect a refresh that was given up. When the copy is closed or reopened, `wanted` becomes false, `eachRecord` sends no more requests, and the list it returns may be short or empty. That is not a failure of the server, so the guard also asks `wanted()` before it throws. Both callers test `isCurrent` immediately after the await and drop the result quietly, so nothing changes for them there.

For the change pages I give `Entries` a `gather` member. It collects the page's removed codes and the codes of the page's own entries in one set, takes every earlier entry with one of those codes out of the list, and then appends the page. Customer 12 therefore leaves when page two removes it, and customer 20 ends as the single entry "Ana Paula". The page's entries are appended after the removals, so a customer removed on one page and present on a later one is kept. If one page named a code both ways, its entry would stay, as it does now. The branch that starts from a stored number already hands `removidos` to `applyClientes`, and I leave it alone.

I also thought of collecting all the removals and applying them once after the last page. That loses the order of events, because a customer removed on page two and present again on page three would be dropped by mistake. Applying each page as it comes follows the order of the change numbers. The cost is one pass over the gathered entries per page with a hash lookup for each, which is small next to the request that fetched the page.

Tests should pin down both ways. For the reads by code, a 404 on one of several tables or customers should leave the others in the copy and let the refresh finish, a 500 on one should still fail it, and a 404 on all of them should fail it and leave the previous records answering. For the change pages, a first copy built from two pages should not contain a customer removed on the second, and a customer present on both should be found once, under the later name. A removal followed by a reappearance on a later page should leave the customer in the copy.

@@ -5,7 +5,8 @@
  * stored change number or replacing everything when it starts from nothing. Each refresh carries a
  * Run, and after every await it goes on only while isCurrent holds; close, which open also calls,
  * bumps the generation. Customers saved through keep during a refresh win over what that refresh
- * read.
+ * read. Customers and price tables removed from the server while a refresh reads them are left out
+ * of the copy; only when none of the listed records is found does the refresh fail.
  */
 #include "services/CounterCopy.h"
 
@@ -27,6 +28,9 @@
 
 // The most products searchProdutos returns.
 constexpr int kProdutosFound = 50;
+
+// The HTTP status of a record the server does not have.
+constexpr int kNotFound = 404;
 
 // Only the searched fields are read here (a full refresh makes 50,000 of
 // these); Cliente::fromJson reads the whole record when it is asked for.
@@ -79,6 +83,40 @@
     return error.kind() == ApiError::Kind::Transport || error.kind() == ApiError::Kind::Timeout;
 }
 
+// What the read yields, or an empty object when the server answers that it
+// has no such record. Any other failure goes on as it is.
+QCoro::Task<QJsonObject> emptyWhenGone(QCoro::Task<QJsonObject> read)
+{
+    try {
+        co_return co_await std::move(read);
+    } catch (const ApiError &error) {
+        if (error.status() != kNotFound)
+            throw;
+    }
+    co_return QJsonObject();
+}
+
+// The records of the listed codes, in the codes' order, without those removed
+// from the server since the list was read. When not one of them is found the
+// read fails: a wrong address or a server half deployed would otherwise empty
+// the copy.
+QCoro::Task<QList<QJsonObject>> remainingRecords(QList<int> cods, CounterCopyReads::RecordRead read,
+                                                 CounterCopyReads::StillWanted wanted)
+{
+    const qsizetype listed = cods.size();
+    const CounterCopyReads::RecordRead readOrGone = [&read](int cod) { return emptyWhenGone(read(cod)); };
+    QList<QJsonObject> records = co_await CounterCopyReads::eachRecord(std::move(cods), readOrGone, wanted);
+    const auto isGone = [](const QJsonObject &record) { return record.isEmpty(); };
+    records.erase(std::remove_if(records.begin(), records.end(), isGone), records.end());
+    // A read given up midway may have brought nothing yet; that is no failure,
+    // and the caller drops what it gets.
+    if (listed > 0 && records.isEmpty() && wanted()) {
+        throw ApiError::server(QStringLiteral("Nenhum dos %1 registros listados foi encontrado.").arg(listed),
+                               kNotFound);
+    }
+    co_return records;
+}
+
 } // namespace
 
 // Held by value in each refresh step. self turns null once the copy is destroyed, and generation
@@ -92,6 +130,21 @@
 struct CounterCopy::Entries
 {
     QList<CounterCopyStore::ClienteEntry> list;
+
+    // Adds a later page of changes to what the earlier ones brought: the
+    // customers it removes leave, and those it brings again take the place of
+    // their earlier entries, so that each code is held in its last version.
+    void gather(const Entries &page, const QList<int> &removed)
+    {
+        QSet<int> outdated(removed.cbegin(), removed.cend());
+        for (const CounterCopyStore::ClienteEntry &entry : page.list)
+            outdated.insert(entry.row.cod);
+        const auto isOutdated = [&outdated](const CounterCopyStore::ClienteEntry &entry) {
+            return outdated.contains(entry.row.cod);
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), isOutdated), list.end());
+        list += page.list;
+    }
 };
 
 CounterCopy::CounterCopy(HttpClient &http, const ApiConfig &config, Clock clock, QObject *parent)
@@ -290,8 +343,9 @@
         http, config, config.getProdutosUrl(ApiEndpoints::PRODUTOS::LIST), wanted);
     const QList<QJsonObject> rows = co_await CounterCopyReads::allPages(
         http, config, config.getTabelacoesUrl(ApiEndpoints::TABELACOES::LIST), wanted);
-    // The list pages give only codes, and each price table is then read whole by its code.
-    const QList<QJsonObject> tabelas = co_await CounterCopyReads::eachRecord(
+    // The list pages give only codes, and each price table is then read whole by its code. One
+    // removed between the two reads is left out.
+    const QList<QJsonObject> tabelas = co_await remainingRecords(
         codsOf(rows, QStringLiteral("codTabelacao")),
         [&](int cod) { return CounterCopyReads::tabela(http, config, cod); }, wanted);
     if (!isCurrent(run))
@@ -330,10 +384,10 @@
         for (const QJsonObject &record : page->clientes)
             entries.list.append(entryOf(record));
         desde = page->versao;
-        // When starting from nothing the removed codes are not applied; the replacement holds only
-        // what the pages brought.
+        // When starting from nothing the pages are gathered for the replacement at the end; the
+        // removed codes of each page apply to what the earlier pages brought.
         if (from == 0)
-            whole.list += entries.list;
+            whole.gather(entries, page->removidos);
         else if (!applyClientes(std::move(entries), page->removidos, desde, false))
             co_return false;
         if (!page->haMais)
@@ -351,7 +405,9 @@
     const auto wanted = [run] { return isCurrent(run); };
     const QList<QJsonObject> rows = co_await CounterCopyReads::allPages(
         http, config, config.getClientesUrl(ApiEndpoints::CLIENTES::LIST), wanted);
-    const QList<QJsonObject> records = co_await CounterCopyReads::eachRecord(
+    // Reading every customer by its code takes long enough for some to be removed meanwhile; those
+    // are left out.
+    const QList<QJsonObject> records = co_await remainingRecords(
         codsOf(rows, QStringLiteral("codCliente")),
         [&](int cod) { return CounterCopyReads::cliente(http, config, cod); }, wanted);
     if (!isCurrent(run))
